ChangedArea treats everything between the first and the last difference of two draw lists as changed. If a small quad near the start and another near the end both change in place, an unchanged full-screen panel drawn between them makes the whole screen count as changed, and the renderer redraws it all. When the differing stretch holds the same number of commands in both lists, commands that are unchanged there and drawn under unchanged clip limits should no longer enlarge the area. Stretches of unequal length should give the same area as today.

ChangedArea finds the longest equal beginning and the longest equal end of the two command lists, then calls Touched on what remains of each. Touched unions the pixels of every command from index `from` up to `to`, whether or not that command differs from its counterpart in the other list. With a single change the remaining stretch is short and the result is tight. With two changes far apart in the list, the stretch also contains all the commands between them, and their bounds go into the union although they draw exactly the same thing in both frames.

Take an 800 by 600 screen and three quads: one from (10, 10) to (20, 20), a panel covering the screen, and one from (100, 100) to (110, 110). Suppose only the tints of the first and third change. Now `same` is 0 and `sameEnd` is 0, so all three commands count and the panel makes the result {0, 0, 800, 600}. Bounds keeps one pixel to spare on each side, so the two changed quads alone give {9, 9, 12, 12} and {99, 99, 12, 12}, whose union is {9, 9, 102, 102}. That is the result I want, because a pixel outside it receives the same draws in the same order in both frames.

The renderer takes this rectangle as the area to redraw and tests quads against it, so a smaller rectangle directly means less drawing. ChangedArea still returns one PixelRect, so two changes in opposite corners still produce a large rectangle. Returning several rectangles would change the declared interface, and it is a separate question. What I can remove here is the contribution of commands that did not change at all.

Comparing commands place by place only makes sense when the differing stretches have equal length. I could instead search for a general alignment, such as a longest common subsequence, which would also handle insertions. That costs much more per frame, and it would also change the area for a plain reordering. With place-by-place comparison, two different quads that swap places both differ from their counterparts, so both still count, as they do now. For unequal lengths the positions do not correspond, so I keep today's rule that the whole stretch counts.

Clip limits are the delicate part. A quad can be equal in both lists and still draw different pixels if it stands under a different limit. Equality of the command is therefore not enough: the limits reached in the two lists must match as well. I compare the whole stack of limits rather than only the innermost one, because two lists can agree on the innermost limit while an outer one differs, and that difference surfaces once the inner limit is lifted. While the stacks differ, every command counts, which preserves the existing rule that a limit set or lifted counts whole.

For this, both lists have to be followed in step, with each one's limits available to the comparison. Touched cannot do that, since it keeps its limits in a local variable and handles one list from start to finish. I turn it into a small struct, Walk, which holds the limits and the touched rectangle and carries out one command at a time. The switch over the command kinds already takes a `counts` flag, so it can stay as it is; the only difference is that the caller now decides the flag.

There is a small gain along the way. Touched starts at index 0 for each list, so the equal beginning is walked twice just to rebuild the limits. One walk can follow the beginning while it is being compared, and a copy of it then serves the second list. Both walks start the differing stretch with the same limits and an empty touched rectangle. The equal end is still left out entirely.

A second case shows the limits at work. Both lists push a clip, draw a quad, pop the clip, draw a full-screen panel and draw a small last quad. If the clip goes from {0, 0, 50, 50} to {0, 0, 60, 50} and the last quad changes too, today's result is the full screen because of the panel. Under the new rule both clips count whole, and the clipped quad counts because the stacks differ. After the pop the stacks agree again, so the panel drops out and the result is the union of {0, 0, 60, 50} with the last quad's bounds.

Tests should pin down both of these cases, plus one where the changed stretch also gains a quad, which must still count the panel. A swap of two quads should still give the union of both, and equal lists should still give an empty area. An existing expectation would change only if an unchanged command between two changes reaches beyond them; I consider that unlikely, but it still has to be checked against ChangedAreaTest.

@@ -31,16 +31,15 @@
 }
 
 namespace {
-// The pixels that the commands [from, to) of a list touch, each within the limits in force
-// where it stands. A limit set or lifted there counts whole: what follows it is drawn within
-// another limit than before.
-PixelRect Touched(const std::vector<DrawCommand>& commands, size_t from, size_t to,
-                  const PixelRect& screen) {
-    std::vector<PixelRect> limits{screen};
-    PixelRect touched;
-    for (size_t i = 0; i < to; ++i) {
-        const DrawCommand& command = commands[i];
-        const bool counts = i >= from;
+// One list followed command by command.
+struct Walk {
+    std::vector<PixelRect> limits; // in force at this place: the screen first, the innermost last
+    PixelRect touched;             // by the commands that counted so far
+
+    // Goes past one command. One that counts adds the pixels it touches within the limits in
+    // force where it stands. A limit set or lifted there counts whole: what follows it is drawn
+    // within another limit than before.
+    void Step(const DrawCommand& command, bool counts) {
         switch (command.kind) {
         case DrawCommand::Kind::Quad:
             if (counts) touched = touched.Union(command.Bounds().Intersect(limits.back()));
@@ -55,24 +54,36 @@
             break;
         }
     }
-    return touched;
-}
+};
 } // namespace
 
 PixelRect ChangedArea(const DrawList& before, const DrawList& after, const PixelRect& screen) {
     if (before.background != after.background) return screen;
     const auto& a = before.commands;
     const auto& b = after.commands;
-    // What changed lies between the longest equal beginning and the longest equal end.
+    // What changed lies between the longest equal beginning and the longest equal end. The
+    // beginning is the same in both lists, so one walk finds the limits it leaves in force.
+    Walk inA{{screen}, {}};
     size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same])
-        ++same;
+        inA.Step(a[same++], false);
     size_t sameEnd = 0;
     while (sameEnd < a.size() - same && sameEnd < b.size() - same &&
            a[a.size() - 1 - sameEnd] == b[b.size() - 1 - sameEnd])
         ++sameEnd;
-    return Touched(a, same, a.size() - sameEnd, screen)
-        .Union(Touched(b, same, b.size() - sameEnd, screen));
+    const size_t endA = a.size() - sameEnd, endB = b.size() - sameEnd;
+    // Stretches of equal length are compared place by place: an equal command reached with equal
+    // limits draws the same in both lists and does not count. Once the limits differ, everything
+    // counts until they agree again. In stretches of unequal length the places do not
+    // correspond, so these count whole.
+    const bool paired = endA == endB;
+    Walk inB = inA;
+    for (size_t i = same; i < std::max(endA, endB); ++i) {
+        const bool counts = !paired || inA.limits != inB.limits || a[i] != b[i];
+        if (i < endA) inA.Step(a[i], counts);
+        if (i < endB) inB.Step(b[i], counts);
+    }
+    return inA.touched.Union(inB.touched);
 }
 
 } // namespace engine
